When a watched folder is deleted and created again, or renamed away and replaced by another, `fileWatcher` stops reporting saves under that path, and asking for the same folders again does not bring them back. After a rename, it even reports files from the moved folder under the old path. I want a watched folder to be picked up again by `poll` once something exists at its path, without a new `watchFolders` call. The files already in it should be reported once they settle, because saves made in between would otherwise be missed.

A watch in inotify belongs to the folder's inode, not to its path. The map `watches` records the descriptor that `inotify_add_watch` returned for each spelling, and nothing corrects it afterwards. That is right only while the path keeps leading to the same inode. Version control, build steps and some export tools replace whole folders, and then the path and the recorded descriptor no longer agree.

There are two ways to get there. When the folder is deleted, the kernel ends the watch and sends `IN_IGNORED`, which carries no name. `readReports` skips it through the `report->len == 0` test, so the dead descriptor stays in the map. When the folder is renamed, the watch survives and follows the inode. The mask `kSaveEvents` doesn't ask for `IN_MOVE_SELF`, so the watcher is never told, and a save in the moved folder is joined to the old spelling.

Calling `watchFolders` again does not help. It finds the folder in `watches` and takes `known->second` without asking the system, so it keeps the dead number. The live reload code calls `watchFolders` and then `poll`, so repeating that pair leaves the folder silent. The bench calls `watchFolders` once and then only polls, which tells me that recovery belongs in `poll` and should not depend on another `watchFolders` call.

The simplest repair would be to erase the entry on `IN_IGNORED` and let the next `watchFolders` add it as new. That fails a caller that only polls, and it also forgets that the folder was watched before, so files written before the new watch starts would go unreported. I prefer to keep the entry with -1 as its descriptor. The value already means a failed add, and it needs no new member in the class.

The central step is to resolve a spelling again by calling `inotify_add_watch` on it and comparing the result with the old number. An equal number means that the path still leads to the same inode, so nothing has to change. A different one means that another folder now stands there, and -1 means that there is none yet. The same function, given -1 as the old number, retries the lost folders at each poll, and an equal result then means that the folder is still missing. One routine therefore covers deletion, renaming and waiting.

The comparison matters most for the empty spelling, which stands for the working directory. If that directory is renamed, the process goes along with it, and "." still gives the same descriptor. Treating every `IN_MOVE_SELF` as a loss would report all its files although none of them changed. The comparison also settles a folder that is moved away and back between two polls, because both events find the original number and nothing is reported.

When a folder comes back, its watch has to start before its files are listed. A file written between the two steps then appears in the listing, in an event or in both, and the set `changed` keeps it once. Listing first would leave a gap. The listing skips whatever `stat` says is a directory, which also removes "." and "..", and matches the way events with `IN_ISDIR` are skipped. The watcher holds no record of the earlier contents, so it reports each file found, including any that are identical to before. For reloading, I think a redundant report is better than a missed save.

Take `data` watched with descriptor 1, then deleted and recreated with `a.txt` inside before a poll at 1000. Today the `IN_IGNORED` for 1 is skipped, `data` stays mapped to 1, and no later poll returns `data/a.txt`. With the new behaviour, that poll resolves `data` to a new descriptor, say 2, and inserts `data/a.txt`. `lastReportMs` becomes 1000, so with `settleMs` 300 a poll at 1200 returns nothing and a poll at 1300 returns `data/a.txt`.

For the rename, suppose `data` becomes `old` and nothing takes its place. Today a save of `old/a.txt` arrives on descriptor 1 and is reported as `data/a.txt`, a file that doesn't exist. Under the new lines, the entry for `data` becomes -1 and descriptor 1 is removed, so later saves in `old` are not reported. Once a folder appears at `data` again, the next poll finds it.

`watchFolders` has to respect the new state. A known folder at -1 must stay in `kept`, otherwise a caller that repeats its set would drop it while it is missing. A folder that fails on its first add is still left out, as it is now. The check that a descriptor has no other spelling is needed in a second place, so I move it into a helper that also ignores -1. Removing a watch queues another `IN_IGNORED`, but no entry matches it by then, and a second removal simply fails, so the read loop still ends.

Tests should pin down delete and recreate with polls alone, replacement by rename, a folder that is absent for several polls, and a move away and back that reports nothing. Two spellings of one replaced folder should each report their own path. One limit remains: renaming a parent folder sends no `IN_MOVE_SELF` for the watched child, so that case stays as it is today. The cost is one failed `inotify_add_watch` per missing folder per poll, which is small, and there is none while every folder is present.

@@ -3,11 +3,15 @@
  * with the wanted set, and readReports drains pending events into a set of changed paths. poll
  * returns and clears that set only after settleMs have passed with no new event. Events are
  * matched to folders by watch descriptor, so a path is built for every spelling that shares that
- * descriptor.
+ * descriptor. A watch follows the folder itself and not its path, so when a folder is deleted or
+ * renamed its spelling is looked up again. While nothing is found there the map holds -1 for it,
+ * and every poll tries once more.
  */
 #include "base/fileWatcher.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -18,12 +22,61 @@
 // A save shows as a file closed after writing or moved in (an editor's rename); a new file as
 // created. Attribute changes and reads are not saves.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// A rename of the watched folder has to be asked for; the end of a watch (IN_IGNORED) does not.
+constexpr uint32_t kWatchEvents = kSaveEvents | IN_MOVE_SELF;
 
 std::string joined(const std::string& folder, const char* name) {
     // The empty folder is the working directory, so its files are reported by bare name. A folder
     // ending in '/' (such as "/") gives "/a" rather than "//a".
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+const char* systemPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Two spellings of one folder share a watch descriptor: it goes only when neither is kept.
+void dropUnused(int descriptor, const std::map<std::string, int>& kept, int watch) {
+    if (watch < 0) return;
+    for (const auto& entry : kept) {
+        if (entry.second == watch) return;
+    }
+    inotify_rm_watch(descriptor, watch);
+}
+
+// Adds the files now in `folder` to `changed`; true when there was one.
+bool addFiles(const std::string& folder, std::set<std::string>& changed) {
+    DIR* listing = opendir(systemPath(folder));
+    if (listing == nullptr) return false;
+    bool found = false;
+    while (const dirent* item = readdir(listing)) {
+        const std::string path = joined(folder, item->d_name);
+        struct stat info;
+        // Subfolders are skipped as their events are, and "." and ".." with them.
+        if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        changed.insert(path);
+        found = true;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Looks up again each folder recorded under `before` (-1 for the missing ones). The files of a
+// folder newly found count as changed; true when there was one.
+bool findAgain(int descriptor, std::map<std::string, int>& watches, int before, std::set<std::string>& changed) {
+    bool named = false;
+    for (auto& entry : watches) {
+        if (entry.second != before) continue;
+        const int watch = inotify_add_watch(descriptor, systemPath(entry.first), kWatchEvents);
+        // The same number: the path still leads to the same folder, or still to none.
+        if (watch == before) continue;
+        entry.second = watch;
+        // The watch is in place before the listing, so no save falls between the two.
+        if (watch >= 0 && addFiles(entry.first, changed)) named = true;
+    }
+    dropUnused(descriptor, watches, before);
+    return named;
 }
 
 }  // namespace
@@ -43,16 +96,12 @@
         // already watched under another spelling returns the same descriptor from inotify.
         const int watch = known != watches.end()
                               ? known->second
-                              : inotify_add_watch(descriptor, folder.empty() ? "." : folder.c_str(), kSaveEvents);
-        // A failed add returns -1, and that folder is simply left out.
-        if (watch >= 0) kept[folder] = watch;
+                              : inotify_add_watch(descriptor, systemPath(folder), kWatchEvents);
+        // A failed add returns -1, and that folder is simply left out. A known folder stays even
+        // at -1: it has gone missing, and poll keeps looking for it.
+        if (watch >= 0 || known != watches.end()) kept[folder] = watch;
     }
-    // Two spellings of one folder share a watch descriptor: it goes only when neither is kept.
-    for (const auto& old : watches) {
-        bool stillUsed = false;
-        for (const auto& entry : kept) stillUsed = stillUsed || entry.second == old.second;
-        if (!stillUsed) inotify_rm_watch(descriptor, old.second);
-    }
+    for (const auto& old : watches) dropUnused(descriptor, kept, old.second);
     watches = std::move(kept);
 }
 
@@ -68,8 +117,12 @@
             // Each record is the fixed header followed by len bytes of name (with padding), so the
             // offset advances by both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + report->len);
-            // Events without a name, which concern the watched folder itself, are skipped, and so
-            // are events for subfolders.
+            // The watch has ended or its folder was renamed: the path may lead elsewhere now.
+            if (report->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (findAgain(descriptor, watches, report->wd, changed)) named = true;
+                continue;
+            }
+            // Any other event without a name is skipped, and so are events for subfolders.
             if (report->len == 0 || (report->mask & IN_ISDIR)) continue;
             for (const auto& entry : watches) {
                 if (entry.second == report->wd) changed.insert(joined(entry.first, report->name));
@@ -81,7 +134,10 @@
 }
 
 std::vector<std::string> fileWatcher::poll(uint32_t nowMs, uint32_t settleMs) {
-    if (readReports()) lastReportMs = nowMs;
+    const bool named = readReports();
+    // Folders that went missing are tried at every poll until they are back.
+    const bool returned = findAgain(descriptor, watches, -1, changed);
+    if (named || returned) lastReportMs = nowMs;
     // Unsigned subtraction stays correct across the 32-bit wrap of the clock. For example, with a
     // last report at 1000 and settleMs 300, a poll at 1200 returns nothing and a poll at 1300
     // returns the burst.
